The sound card tests play each tone through the device and end it with silence before the next. What sound.h promises beyond that goes unchecked. A pitch that replaces another directly, a pitch too high to render, a card started again after a stop, and a spoken call without speech could all go wrong unnoticed. Please cover these on the file device. Also check that a played tone reports its start latency, that the chosen mode survives a failed card, and that the notice wait is shorter while a card is still opening than once it is settled.

SoundFor asks for a pitch, sleeps, and then asks for 0. The first test plays its table through SoundFor and sleeps for pause_ms after each tone, so the recording holds tones with silence between them. That checks pitch and rough length well. It does not check what happens when the program asks for a second pitch while the first still sounds.

That case is a distinct path in the synthesis. ToneSynth keeps asked_hz apart from sounding_hz, and its comment says that a new pitch waits until the old one has faded out. If that hand-over broke and the old pitch kept sounding, every tone ended by an explicit 0 would still be right. The fault would show only when one pitch replaces another directly, so the new case must do exactly that.

The first test's method cannot simply be reused for this. HearTones splits a recording where more than its gap of exact silence follows, and the gap used here is 10 ms. The fades last 4 ms each, so 800 Hz followed directly by 1000 Hz should come back as one HeardTone. Its hz is computed from all the rising zero crossings in the stretch, so it lies somewhere between the two pitches and proves little.

I therefore measure each end of the stretch with PitchLevel. One window starts 20 ms after the first sample that is not silence, and the other ends 20 ms before the last one. Both are 40 ms long, which is 1920 frames at 48000 frames per second. In that time 800 Hz makes 32 whole turns and 1000 Hz makes 40, so neither pitch leaks noticeably into the measurement of the other.

The numbers then separate clearly. Full level is 0.3 of 32767, about 9830. With correct sound the early window gives about 9830 at 800 Hz and close to 0 at 1000 Hz, and the late window gives the reverse. If the card stayed on 800 Hz, the late window would measure close to 0 at 1000 Hz, where the check asks for more than about 7864. I keep the limits at 80 and 10 percent of full level, so rounding to 16 bits cannot matter.

Timing needs care, because the existing comment says that a busy machine makes the lengths only rough. Each pitch is asked for during 250 ms, while a window and its margin need only 60 ms of it. I also assert that the stretch is longer than both windows with their margins, which is 120 ms. A badly shortened recording then stops the test at that assertion, and the subtraction that finds the late window cannot wrap around.

The upper limit of the pitch is another promise. tone-synth.h sets kHighestToneHz to one below half the sample rate, which is 23999, and says that frequencies the card cannot render are silence. I let 800 Hz be replaced by 24000 Hz and play 1000 Hz afterwards. Two tones must be heard, and the first must stay under 375 ms. If 800 Hz ran on through the 200 ms of the unrenderable request, it would last about 450 ms and fail that limit.

Starting the sound again is worth its own case because StopSound ends the sound thread and StartSound has to set up another. Two rounds with 800 and 1000 Hz, each of which must be heard alone at its own pitch, show that the second thread really plays. I remove the raw file before each round, so the result does not depend on whether the file device truncates or appends.

For spoken calls, sound.h says that SoundSay goes nowhere without speech on the card, and StartSound leaves speech off by default. I hand over a call in the middle of an 800 Hz tone. The recording must still be one utterance whose crossings do not vary, at 800 Hz. SpeechStartLatencyUs must also keep the value it had before, which I compare instead of expecting -1, since another test in the same process may have spoken already.

The fallback loop is the natural place for the same promise without a card. Today it compares the status text and then asks for a tone that goes nowhere. With a call handed over as well, the four choices are covered by one line in the loop. I also compare CurrentSoundMode with c.mode there. For kAuto with the device nonesuch the output falls back to the bell, but the mode should still read kAuto, because the mode is what was chosen and the output is what became of it.

The start latency can be checked cheaply. SoundStartLatencyUs is -1 before the first tone on the card, so after the table has been played it must be at least 0. I read it before StopSound, because I have not checked whether stopping resets it. I set no upper limit, since that would only measure how busy the machine is.

SoundNoticeWaitMs is documented as short while the card is still opening and long once things are settled, without exact figures. The test with the late card passes through those states in order: off, then a device that does not answer, then the card. I compare the values with each other. The wait during opening must be less than the wait with sound off, and the wait on the answered card must again be greater than the one during opening. Writing millisecond values into the test would pin something the header does not promise.

Two small helpers keep the new cases readable. Pause takes over the sleep in SoundFor and in the table loop, and Heard wraps HearTones on Played with the 10 ms gap, so that figure stands in one place with its reason. The first test uses both and keeps its behaviour, because the sleeps and the gap are the same. I include tone-synth.h directly for kHighestToneHz and kToneLevel, so that those constants do not depend on what the analysis header happens to include.

One alternative is to test the hand-over and the pitch limit on ToneSynth alone, which would be exact to the sample. It would miss the request passed to the sound thread and the stream to the device, which is the path this suite exists for. The price is about two seconds of real waiting for the new cases. I accept that, because the samples only exist once the thread has written them.

@@ -1,6 +1,7 @@
 // The speaker through the real ALSA library: its file device (over the null device) stands
 // in for the sound card, defined in an ALSA configuration that the test writes, so the device
-// path runs on a machine without a card. Also the choice of output and its status line.
+// path runs on a machine without a card. Also the choice of output and its status line, and
+// what the card must leave silent: pitches it cannot render, calls without speech.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/sound.h"
+#include "platform/tone-synth.h"
 #include "support/tone-analysis.h"
 
 namespace {
@@ -56,12 +58,19 @@
     return samples;
   }
 
+  // The tones played; the fades between two pitches are shorter than the gap of 10 ms.
+  std::vector<testsupport::HeardTone> Heard() const {
+    return testsupport::HearTones(Played(), 10);
+  }
+
   std::string dir_;
 };
 
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 void SoundFor(int hz, int ms) {
   platform::SoundTone(hz);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  Pause(ms);
   platform::SoundTone(0);
 }
 
@@ -75,11 +84,12 @@
   const Asked kTones[] = {{800, 300, 80}, {200, 100, 400}, {1000, 150, 50}};
   for (const Asked& t : kTones) {
     SoundFor(t.hz, t.ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(t.pause_ms));
-  }
-  platform::StopSound();
-
-  auto heard = testsupport::HearTones(Played(), 10);
+    Pause(t.pause_ms);
+  }
+  EXPECT_GE(platform::SoundStartLatencyUs(), 0) << "tones were played on the card";
+  platform::StopSound();
+
+  auto heard = Heard();
   ASSERT_EQ(heard.size(), std::size(kTones));
   for (size_t i = 0; i < heard.size(); ++i) {
     EXPECT_NEAR(heard[i].hz, kTones[i].hz, kTones[i].hz * 0.02) << i;
@@ -90,6 +100,83 @@
   EXPECT_LT(heard[0].first, kFramesPerMs) << "the stream starts with the tone";
 }
 
+TEST_F(SoundCard, ANewPitchReplacesTheOldOneWithoutAskingForSilence) {
+  platform::StartSound(SoundMode::kCard, "tones");
+  ASSERT_EQ(platform::CurrentSoundOutput(), SoundOutput::kCard) << platform::SoundStatusText();
+  platform::SoundTone(800);
+  Pause(250);
+  SoundFor(1000, 250);
+  Pause(50);
+  platform::StopSound();
+
+  auto heard = Heard();
+  ASSERT_EQ(heard.size(), 1u) << "only the fades lie between the two pitches";
+  const std::vector<int16_t> samples = Played();
+  const size_t first = static_cast<size_t>(heard[0].first);
+  const size_t last = static_cast<size_t>(heard[0].last);
+  const size_t edge = static_cast<size_t>(20 * kFramesPerMs);  // well clear of the fades
+  const size_t part = static_cast<size_t>(40 * kFramesPerMs);  // whole turns of both pitches
+  ASSERT_GT(last - first, 2 * (edge + part));
+  const size_t early = first + edge, late = last - edge - part;
+  const double full = platform::kToneLevel * 32767;
+  EXPECT_GT(testsupport::PitchLevel(samples, early, part, 800), full * 0.8);
+  EXPECT_LT(testsupport::PitchLevel(samples, early, part, 1000), full * 0.1);
+  EXPECT_GT(testsupport::PitchLevel(samples, late, part, 1000), full * 0.8);
+  EXPECT_LT(testsupport::PitchLevel(samples, late, part, 800), full * 0.1);
+}
+
+TEST_F(SoundCard, APitchTooHighToRenderIsSilence) {
+  platform::StartSound(SoundMode::kCard, "tones");
+  ASSERT_EQ(platform::CurrentSoundOutput(), SoundOutput::kCard) << platform::SoundStatusText();
+  platform::SoundTone(800);
+  Pause(250);
+  SoundFor(platform::kHighestToneHz + 1, 200);  // ends the 800 Hz, sounds nothing itself
+  SoundFor(1000, 150);
+  Pause(50);
+  platform::StopSound();
+
+  auto heard = Heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].hz, 800, 800 * 0.02);
+  EXPECT_LT(heard[0].length_ms, 250 * 1.5);
+  EXPECT_NEAR(heard[1].hz, 1000, 1000 * 0.02);
+}
+
+TEST_F(SoundCard, TheCardPlaysAgainAfterAStop) {
+  for (int hz : {800, 1000}) {
+    std::remove(Raw().c_str());  // each round is heard alone
+    platform::StartSound(SoundMode::kCard, "tones");
+    ASSERT_EQ(platform::CurrentSoundOutput(), SoundOutput::kCard) << platform::SoundStatusText();
+    SoundFor(hz, 150);
+    Pause(50);
+    platform::StopSound();
+    auto heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << hz;
+    EXPECT_NEAR(heard[0].hz, hz, hz * 0.02);
+  }
+}
+
+TEST_F(SoundCard, ACallWithoutSpeechLeavesTheToneAlone) {
+  platform::StartSound(SoundMode::kCard, "tones");  // speech is not asked for
+  ASSERT_EQ(platform::CurrentSoundOutput(), SoundOutput::kCard) << platform::SoundStatusText();
+  const long spoken = platform::SpeechStartLatencyUs();
+  platform::SoundTone(800);
+  Pause(100);
+  platform::SoundSay(1, true, "en", "one two three");
+  Pause(200);
+  platform::SoundTone(0);
+  Pause(50);
+  EXPECT_EQ(platform::SpeechStartLatencyUs(), spoken) << "no call reached the card";
+  platform::StopSound();
+
+  auto heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].hz, 800, 800 * 0.02);
+  auto utterances = testsupport::HearUtterances(Played());
+  ASSERT_EQ(utterances.size(), 1u);
+  EXPECT_FALSE(utterances[0].varies) << "a tone, not a voice";
+}
+
 TEST_F(SoundCard, AutoFallsBackToTheBellWhenNoCardOpens) {
   struct Case {
     SoundMode mode;
@@ -107,6 +194,10 @@
     EXPECT_EQ(platform::CurrentSoundOutput(), c.output) << c.status_start;
     std::string status = platform::SoundStatusText();
     EXPECT_EQ(status.substr(0, c.status_start.size()), c.status_start) << status;
+    EXPECT_EQ(platform::CurrentSoundMode(), c.mode) << "the choice stays: " << status;
+    const long spoken = platform::SpeechStartLatencyUs();
+    platform::SoundSay(1, true, "en", "one two three");  // goes nowhere either
+    EXPECT_EQ(platform::SpeechStartLatencyUs(), spoken) << status;
     platform::SoundTone(800);  // goes nowhere, harms nothing
     platform::SoundTone(0);
   }
@@ -139,11 +230,14 @@
   platform::StartSound(SoundMode::kOff);
   EXPECT_FALSE(platform::SoundNoticePending()) << "the start-up shows it first";
   EXPECT_EQ(platform::TakeSoundNotice(), "Sound: off");
+  const int settled_ms = platform::SoundNoticeWaitMs();
   EXPECT_FALSE(platform::SoundNoticePending());
   // A card that answers only after the start-up gave up waiting for it.
   ASSERT_EQ(mkfifo(Fifo().c_str(), 0600), 0);
   platform::StartSound(SoundMode::kAuto, "stuck");
   EXPECT_EQ(platform::TakeSoundNotice(), "Sound: bell (stuck does not answer)");
+  const int opening_ms = platform::SoundNoticeWaitMs();
+  EXPECT_LT(opening_ms, settled_ms) << "the card may still answer: look again soon";
   EXPECT_FALSE(platform::SoundNoticePending());
   int fd = open(Fifo().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -152,6 +246,7 @@
   }
   EXPECT_TRUE(platform::SoundNoticePending());
   EXPECT_EQ(platform::TakeSoundNotice(), "Sound: card stuck");
+  EXPECT_GT(platform::SoundNoticeWaitMs(), opening_ms) << "settled again";
   EXPECT_EQ(platform::CurrentSoundOutput(), SoundOutput::kCard);
   EXPECT_FALSE(platform::SoundNoticePending());
   platform::StopSound();
